In the drawImage baseline benchmark, the pre-scaled photos can miss the partly covered pixels at the left and top edges of their frames, so the baseline paints less than the frames' area. Each photo should cover every pixel its frame touches, to keep the comparison fair.

The baseline maps each frame to a `target` rectangle in device pixels, clips to exactly that rectangle, and draws a photo scaled beforehand. `target` generally has fractional edges, but the photo's size comes from `target.size().toSize()` and its position from `target.topLeft().toPoint()`. Both round to the nearest integer, independently of each other. When the left or top edge has a fraction of one half or more, the corner rounds inwards and the photo starts inside the clip.

Take a `target` at (221.625, 35.71875) measuring 168.75 by 126.5625, and a 4000 by 3000 photo. At present the photo becomes 169 by 127 and is drawn at (222, 36), so pixel column 221 and pixel row 35, which the clip partly covers, receive no photo. With `toAlignedRect()` the pixel rectangle starts at (221, 35) and measures 170 by 128. The photo scales to exactly that size and is drawn at that corner, so it reaches every edge of the clip.

Rounding the corner down alone is not enough, because a 169-pixel photo starting at column 221 ends at 390 while the target ends at 390.375. The size and the corner therefore both have to come from the same aligned rectangle. `Qt::KeepAspectRatio` also fits the photo inside the box, which leaves bands whenever the proportions differ. A photo frame shows its photo covering its placement, so `Qt::KeepAspectRatioByExpanding` is the matching mode. Any excess is centred over the pixels, as the engine's `Cover` fit does, and the clip cuts it off. For the 4:3 example there is no excess, and `moveCenter` gives the corner (221, 35) again.

The clip stays the fractional `target`, since it describes the frame itself. The scaling happens before the timed loop, so the only effect on the timing is the slightly larger area drawn, and baseline figures may shift a little against earlier ones. A check worth having is that the rectangle formed by each corner and its photo's size contains `target`. The example above fails that check today and passes it afterwards.

@@ -124,12 +124,20 @@
     for (const HORef<SSite>& site : scene.panel->GetSiteList()) {
         const QRectF target = toPixels.mapRect(scene.frames[std::size_t(index++)]);
         const QImage whole(dynamic_cast<const SSitePhotoFrame&>(*site).GetPhotoPath());
-        photos.push_back(whole.scaled(target.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Every pixel the frame touches, those it covers only in part at its edges too: rounded to the
+        // nearest, the photo would begin or end inside the clip.
+        const QRect pixels = target.toAlignedRect();
+        const QImage photo = whole.scaled(pixels.size(), Qt::KeepAspectRatioByExpanding,
+                                          Qt::SmoothTransformation);
+        photos.push_back(photo);
         QPainterPath clip;
         clip.addPolygon(QPolygonF(target));
         clip.closeSubpath();
         clips.push_back(clip);
-        corners.push_back(target.topLeft().toPoint());
+        // Centred over those pixels, as a frame's photo is; the clip cuts what its proportions leave over.
+        QRect covering(QPoint(0, 0), photo.size());
+        covering.moveCenter(pixels.center());
+        corners.push_back(covering.topLeft());
     }
     const QSize size(int(kPanelPoints[0] * kResolution / 72), int(kPanelPoints[1] * kResolution / 72));
     for (auto _ : state) {
